The preset dialog tests check a saved list only through the bytes in the file, and a stored list only through what the dialog shows when it opens. They miss what users do on the second visit: opening the dialog on the list they saved, changing ticks in it, then saving or quitting. Please cover that. A list saved after a scan should come back with the same rows and ticks, without asking the servers again. Changed ticks in a stored list should reach the file on Save, and quitting should leave the file as it was.

The preset list exists to outlive the dialog that makes it: a user ticks blogs once, saves, and comes back later to adjust the choice. The present tests touch both halves of that cycle without joining them. savesRowsByteForByte ends as soon as fileBytes(presetListPath()) equals the expected bytes, and storedListShownAsStored starts from a file that the test writes itself through writePresetList.

The gap matters because each half can be right by its own measure while the cycle is broken. If the dialog saves the correct bytes but scans again on the next opening, the user loses the ticks, and a test that stops at the file does not notice. The wrapper struct shows the same one-sidedness: it has tick, which sets Qt::Checked on a row, but no way to clear a check box, so no test acts as a user who changes their mind about a blog.

The first addition is therefore at the end of savesRowsByteForByte. I take preset.dialog.rows() just before the Save click, because a successful save closes the dialog, and keep it as saved. After the existing byte comparison, a second dialog opens over the same file and its rows have to equal saved. This runs for both values of hide, so the list shortened by Hide and the full list both make the round trip.

Comparing rows alone is not quite enough there. I also want to show that the second dialog uses the file and not a fresh scan, so I count the blogger.getUsersBlogs calls on both servers after reopening. The scan that fills the first dialog accounts for one call to each server, given one account on each, and the count has to stay at 1. A silent rescan makes it 2, whatever rows end up on screen.

The second addition is a data-driven test, changedTicksOfStoredList, for a dialog that opens on an existing list. Its two cases differ only in the button that ends the visit, savebutton or quitbutton, and in the bytes expected afterwards. Two separate functions would repeat the same setup and tick changes, and the contrast between the two outcomes is the very thing to pin down, so one body with two rows of data reads better.

The starting list is the one that storedListShownAsStored already builds: a ticked "Gone" row at old.example, then an unticked "Diary" row with id 3 for Bob. It suits this purpose well, since one row is ticked and the other is not, and since no sandbox server can supply "Gone". Rather than copy it, I move it into a function, storedRows, that both tests call. The remark about why "Gone" must survive unchanged moves with it, and the old test keeps its checks.

With concrete values, the test unticks row 0 and ticks row 1. In the save case the "Gone" row must then read Gone, old.example, 1, Old, false, /x in the file, and the "Diary" row must read Diary, 127.0.0.1, 3, Bob, true, /RPC2, each value followed by CR LF. In the quit case the two flags stay true and false, as stored. Swapping both ticks, instead of changing one, means that a save which only ever adds ticks, or only ever drops them, fails as well.

For the quit case there is a trap: if the tick changes had no effect, the file would be unchanged for the wrong reason and the test would pass without proving anything. So before either button is pressed, I check through preset.dialog.rows() that row 0 is no longer ticked and row 1 is. After the click the dialog must be hidden, the file must hold the expected bytes, and a reopened dialog must show the rows those bytes describe. I get these rows from parsePresetList, which is the program's own reader for the format; the literal bytes are compared first, so the reader is not the only judge.

Neither case involves a scan at any point, so both servers must have received no blogger.getUsersBlogs call by the end, the reopened dialog included. The existing stored-list test makes that check for the plain server only. The new test makes it for both, and it passes both accounts to the dialogs, so that an unwanted scan has something to reach and does show up in the counts.

Opening the dialog again is needed in two tests, so I put it in a helper, reopenedRows, which builds a new PresetDialog, waits through open() and returns the rows. It has to be a new object and not a second show() of the closed one, because a user's next visit also starts from a new dialog, and the old widget would still hold its rows in memory and prove nothing about the file. Since open() is a separate void function, its QTRY_VERIFY is no obstacle to a helper that returns a value. An untick method joins tick in the wrapper for the same reason tick is there.

I rely on two points of the dialog's behaviour that still have to be checked against its implementation. Save is probably enabled as soon as a stored list is shown, since editing that list is the natural use of the dialog, and quitting with changed ticks probably asks no question. If it does show a message box, the scripted prompter should record it as a problem, so such a surprise does not pass unnoticed.

I leave out pressing Start Scan over a stored list. Whether the scanned rows replace the stored ones or join them is a separate question, and the class description does not settle it, so a test would be guessing. The only other thing to update is the comment at the head of the file, which summarises what the tests cover and should now mention opening a saved list again and changing it. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * dialog's widgets by object name and waits out its opening timer, so each test can act as a user
  * would. A ScriptedPrompter is installed before every test and checked after it, so any message
  * box a test does not script makes that test fail. The tests cover the layout, the order of
- * accounts, the first automatic scan, a stored list used in place of a scan, saving, cancelling
- * between accounts, and failing accounts, ports and files.
+ * accounts, the first automatic scan, a stored list used in place of a scan, saving, opening a
+ * saved list again and changing it, cancelling between accounts, and failing accounts, ports and
+ * files.
  */
 #include "two_sandboxes.h"
 
@@ -36,6 +37,15 @@
            "<member><name>blogName</name><value><string>Numbers</string></value></member>"
            "<member><name>url</name><value><string>http://127.0.0.1/</string></value></member>"
            "</struct></value></data></array></value></param></params></methodResponse>";
+}
+
+// A preset list from an earlier visit. The "Gone" row points at a host and account that no longer
+// exist and is ticked; it must still be shown unchanged, because a stored list is not checked
+// against the servers.
+QList<PresetRow> storedRows()
+{
+    return {{"Gone", "old.example", "1", "Old", true, "/x"},
+            {"Diary", Host, "3", "Bob", false, Path}};
 }
 
 // The dialog's parts, found by name as a user finds them by caption.
@@ -68,9 +78,18 @@
     // Row numbers count top-level items in the order they are shown, and only column 0 carries the
     // check box.
     void tick(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    void untick(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
 
     Tfrm_preset dialog;
 };
+
+// What the user finds on the next visit: the rows of a new dialog once its opening step is over.
+QList<PresetRow> reopenedRows(const QStringList& accounts)
+{
+    PresetDialog preset(accounts);
+    preset.open();
+    return preset.dialog.rows();
+}
 } // namespace
 
 // The "Publish preset" dialog against two sandbox blog servers.
@@ -88,6 +107,8 @@
     void firstUseScansByItself();
     void emptyFileShowsEmptyListWithoutScan();
     void storedListShownAsStored();
+    void changedTicksOfStoredList_data();
+    void changedTicksOfStoredList();
     void savesRowsByteForByte_data();
     void savesRowsByteForByte();
     void cancelActsBetweenAccounts();
@@ -208,15 +229,51 @@
     TwoSandboxes servers;
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
-    // The "Gone" row points at a host and account that no longer exist and is ticked; it must
-    // still be shown unchanged, because a stored list is not checked against the servers.
-    const QList<PresetRow> stored{{"Gone", "old.example", "1", "Old", true, "/x"},
-                                  {"Diary", Host, "3", "Bob", false, Path}};
+    const QList<PresetRow> stored = storedRows();
     writePresetList(presetListPath(), stored);
     PresetDialog preset({"Bob", "Ann"});
     preset.open();
     QCOMPARE(preset.dialog.rows(), stored);
     QCOMPARE(preset.list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(TwoSandboxes::callsOf(*servers.plain, "blogger.getUsersBlogs"), 0);
+}
+
+void PresetDialogTest::changedTicksOfStoredList_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("bytes");
+    // The test swaps the two ticks of the stored list; only Save may carry that into the file.
+    QTest::newRow("save") << QByteArray("savebutton")
+                          << QByteArray("Gone\r\nold.example\r\n1\r\nOld\r\nfalse\r\n/x\r\n"
+                                        "Diary\r\n127.0.0.1\r\n3\r\nBob\r\ntrue\r\n/RPC2\r\n");
+    QTest::newRow("quit") << QByteArray("quitbutton")
+                          << QByteArray("Gone\r\nold.example\r\n1\r\nOld\r\ntrue\r\n/x\r\n"
+                                        "Diary\r\n127.0.0.1\r\n3\r\nBob\r\nfalse\r\n/RPC2\r\n");
+}
+
+void PresetDialogTest::changedTicksOfStoredList()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, bytes);
+    TwoSandboxes servers;
+    QVERIFY(servers.running());
+    servers.writeAnnAndBob();
+    writePresetList(presetListPath(), storedRows());
+    PresetDialog preset({"Bob", "Ann"});
+    preset.open();
+    QCOMPARE(preset.list()->topLevelItemCount(), 2);
+    preset.untick(0);
+    preset.tick(1);
+    // Without this check, Quit could leave the file alone merely because nothing had changed.
+    QVERIFY(!preset.dialog.rows().at(0).ticked);
+    QVERIFY(preset.dialog.rows().at(1).ticked);
+
+    preset.button(button.constData())->click();
+    QVERIFY(!preset.dialog.isVisible());
+    QCOMPARE(TwoSandboxes::fileBytes(presetListPath()), bytes);
+    QCOMPARE(reopenedRows({"Bob", "Ann"}), parsePresetList(bytes));
+    // Neither dialog had a reason to scan.
+    QCOMPARE(TwoSandboxes::callsOf(*servers.titled, "blogger.getUsersBlogs"), 0);
     QCOMPARE(TwoSandboxes::callsOf(*servers.plain, "blogger.getUsersBlogs"), 0);
 }
 
@@ -257,11 +314,17 @@
         QCOMPARE(preset.list()->topLevelItemCount(), 2);
         QVERIFY(!preset.button("hidebutton")->isEnabled());
     }
+    const QList<PresetRow> saved = preset.dialog.rows();
     // A successful save accepts the dialog, which closes it.
     preset.button("savebutton")->click();
     QCOMPARE(preset.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!preset.dialog.isVisible());
     QCOMPARE(TwoSandboxes::fileBytes(presetListPath()), bytes);
+    // The next visit shows the saved rows and ticks; the one call to each server is the first
+    // dialog's scan.
+    QCOMPARE(reopenedRows({"Bob", "Ann"}), saved);
+    QCOMPARE(TwoSandboxes::callsOf(*servers.titled, "blogger.getUsersBlogs"), 1);
+    QCOMPARE(TwoSandboxes::callsOf(*servers.plain, "blogger.getUsersBlogs"), 1);
 }
 
 // Four accounts, alternating between the servers; Cancel is pressed while
